When a recovery copy is not offered at start, or is offered without a title because it cannot be read, the program leaves no trace of the reason. A copy or its side file that cannot be deleted is passed over just as silently. Record these cases with the file and the cause, so that lost-work questions can be answered. A copy held by another window is normal and should stay out of the default output.

Three failures around recovery copies vanish in the present code. In `ClaimOrphans`, a false result from `tryLock(0)` leads straight to `continue`, and the comment there names only the harmless causes: the copy's window runs, or another window offers it. `QLockFile` also fails when it has no permission to create the lock file or when the file cannot be written, and then an orphan is skipped although nobody holds it. The handler around `ReadDesignFile` drops the `Error` with its text, and `RemoveQuietly` fills `ec` and never looks at it.

`QLockFile::error()` already separates these lock failures, so I do not have to guess. `LockFailedError` means that somebody else holds the lock, which is ordinary with two windows open, so it becomes an info message. Any other value becomes a warning. For the held case I also record the process id, application and host from `getLockInfo`. These matter because a lock that names a different host is probably never judged stale by its process id, so a renamed machine could keep a copy hidden; that behaviour still has to be checked.

I use a Qt logging category whose default threshold is `QtWarningMsg`, rather than plain `qWarning` and `qInfo`. Warnings then appear without any setup, while the held-lock message waits until someone enables info for the category. Throwing is the wrong alternative: one bad copy would stop the other copies from being offered, and a failed deletion would interrupt an action whose main work is probably already done. The messages are in English because they are for maintainers, although the text from `Error` arrives in Portuguese. I keep the page title out of the log, since the path is enough to find the copy.

Take a copy `recuperacao-1234abcd.pagimar` in a folder where the lock file cannot be created for lack of permission. Today the loop continues and nothing is said. With the change the loop still continues, but a warning names the path and `QLockFile` error 2, which is `PermissionError`. If the same copy can be locked but holds damaged JSON, today it is offered with an empty title and no explanation. Afterwards it is offered in the same way, and a warning carries the path and `what()`.

Deleting a file that does not exist must stay silent, and it does: `std::filesystem::remove` returns false there without setting `ec`. The holder may also release its lock between `tryLock` and `getLockInfo`, in which case the message shows process 0 and empty names, which is harmless. A test should install a message handler and check that a damaged copy yields one warning from its failed read and is still returned with an empty title. It should also check that a copy locked by another `QLockFile` is skipped without a warning under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -47,9 +48,34 @@
     }
 }
 
+// Tells why a copy is not offered, has no title or does not go away. A copy held by another
+// window is normal: that is info, shown only when the category's info messages are enabled.
+Q_LOGGING_CATEGORY(recoveryLog, "pagimar.recovery", QtWarningMsg)
+
+// A failure is logged and goes no further; a file that is not there is no failure.
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (ec) {
+        qCWarning(recoveryLog) << "Cannot remove" << QString::fromStdString(file.string())
+                               << "because:" << ec.message().c_str();
+    }
+}
+
+// Logs why the copy's lock was not taken; call it right after the failed tryLock.
+void LogNotOffered(const QLockFile& lock, const QString& copy) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(recoveryLog) << "Not offering" << copy << "because its lock failed, QLockFile error"
+                               << static_cast<int>(lock.error());
+        return;
+    }
+    // These stay as they are when the holder has let go in the meantime.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    qCInfo(recoveryLog) << "Not offering" << copy << "because it is held by process" << pid
+                        << "of" << application << "on" << host;
 }
 
 } // namespace
@@ -105,14 +131,18 @@
         }
         std::shared_ptr<QLockFile> lock = MakeLock(file);
         if (!lock->tryLock(0)) {
-            continue; // its window runs, or another window offers it already
+            // Its window runs, another window offers it already, or the lock cannot be made.
+            LogNotOffered(*lock, info.absoluteFilePath());
+            continue;
         }
         OrphanCopy orphan{file, ReadOrigin(file), QString(),
                           info.lastModified().toMSecsSinceEpoch(), std::move(lock)};
         try {
             orphan.title = QString::fromStdString(ReadDesignFile(file).design.settings.titulopag);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // Still offered: taking it shows why it cannot be read, declining removes it.
+            qCWarning(recoveryLog) << "Cannot read" << info.absoluteFilePath()
+                                   << "because:" << e.what();
         }
         orphans.push_back(std::move(orphan));
     }
